The chart listing tests address rows by bare number, such as 11 or 23. When the listing gains a row, a number points at a different row or at none, and a lookup that finds nothing crashes the test program instead of failing one test. Tests should name the row they mean, and a missing or ambiguous row should fail with a clear message.

Coverage is also thin. Please check that name, unit, place, size, period, value scale, divisions, plot background and frame rows commit on both charts, and that each of the four channels' rows changes only its own curve.

The fixture's `row` helper takes a kind and an index and returns `dynamic_cast<Row*>` of whatever sits there, or null when the index is past the end or the class is wrong. The tests dereference the result at once, as in `row<TEEEEingangUAuswahl>(3, 3)->Edit->text()`. A number that has gone stale therefore becomes a null dereference, and that ends the whole test program instead of failing one test.

The numbers also say nothing about which row is meant. `row<TEEERealPaar>(3, 11)` is the time scale and `row<TEEEIntPaar>(3, 14)` is the scale division, and some calls need a comment such as "Row 23 is \"Farbe Messkurve 3\"" to be readable. If a listing gains a row near its top, all of these calls and comments go stale together.

The worse case is a number that still lands on the right class. Suppose the four-curve listing gets one more row above its colours. Index 23 then holds "Farbe Messkurve 2", which is also a `TEEEFarbe`, so the cast succeeds and 255 goes into the wrong row. The test then fails on `Series3->Color`, as if the commit were broken, although only the lookup is wrong.

The order of the rows is already pinned by `EXPECT_EQ(describe(3), want)` and its counterpart for kind 4. Those checks are the right place for positions, and the other tests have no reason to repeat them. So I let `row` find its target by class and title. A moved row is then reported by the order check, and the tests about committing keep working.

`describe` already knows which label belongs to which row class, so I take that knowledge out into `titleOf` and let `describe` build on it. For a `TEEEZeichenUAuswahl` it appends the check box text, and for a `TEEEPaarFeld` it appends the two field labels. The strings it yields stay the same: the position row still gives "TEEEIntPaar Position|X =|Y =", and a description row still gives its height. `TEEEintrag` also offers `Caption()`, but I would have to check what it returns for each class, whereas the labels are what these tests already compare.

For a failed lookup I considered `ADD_FAILURE` with a null return, but the caller would still dereference the null. An exception stops the test at that point, and GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. The message carries the kind, the number of matches, the title and the class. Today `row<TEEERealPaar>(3, 10)` gives null, because index 10 is a `TEEELinie`, and the next access crashes. With titles, a misspelt "Zeitskala" throws with "listing 3 has 0 rows titled "Zeitskala" of class TEEERealPaar".

I count the matches instead of taking the first one, because two rows of one class with the same title would bring back the silent wrong-row problem. The class stays part of the lookup, so the description, which has no title, can be found as the only `TEEEBeschreibung` with an empty title, even though the `TEEELinie` rows have empty titles too. That is why the title defaults to an empty `QString` and `memoText` needs only the kind.

The second weakness is how few rows are driven at all. On the time chart the tests type into the time scale's minimum, the period and the second division field, and click the input row's check box. On the four-curve chart they type into channel 2's input, click channel 3's box and set curve 3's colour. A binding that crossed channels 1 and 4, or swapped width and height, would pass unnoticed.

Both chart classes derive from `TPXTimeChartBase`, which holds the period, the scales, the divisions, the unit and the plot colour. One fixture function, `expectCommonRowsCommit`, can therefore drive these rows through either listing. The bindings are probably written separately for each listing, so I run the function for kind 3 and for kind 4. Position and size use four distinct values (40, 60, 320 and 240), so a crossed pair of fields cannot pass by accident.

Some expectations I keep deliberately loose. Typing 25 as the maximum and then 2 as the minimum of "Werteskala Y" must give a `Bottom` of 2. I do not fix what `Top` is after the second commit, because that depends on how the chart keeps its span. I only require that the maximum field shows the `Top` the chart holds. The field uses a decimal comma, so `numberIn` turns it into a point before reading the number.

The period gets the same treatment at its upper end. "0,5" must be stored as 0.5 and shown as "0,5", which also covers typed input with a comma, since the existing case types "0.001" with a point. After 100 is typed, the period must not exceed `kMaxDutyCycle`, which is 60, and the field must show whatever was stored. That holds whether the setter bounds the value or refuses it. The show flags are compared with their negated earlier value, so the check does not rest on the default either.

For the colours I rely on what the existing case establishes, namely that the decimal text 255 becomes 0x0000FF. Hence 65280 must become 0x00FF00 for the plot background and 16711680 must become 0xFF0000 for the frame. The swatch must then show the same value, because every commit reloads its row. I leave "Hintergrundfarbe" alone, since I would first have to check how the chart passes that colour on to its frame and its view.

For the channels, checking only the expected change is not enough, because a crossed binding shows up as a change somewhere else. The test therefore describes all four curves as text made of source, visibility and colour, and compares the whole set after each step. Take channel 2: its input becomes "#2*2", its box is unchecked and its colour becomes 2000, so only the second entry may turn into "#2*2 hidden 2000". A second click on the box must bring that curve back, again with the other three entries unchanged.

All existing checks stay, with the same expected values, and only the way they reach their rows changes. The colour rows lie far down the listing, but `typeAndEnter` sends its keys straight to the field it is given, so a commit should not depend on the row being scrolled into view. The check boxes do need a real click, and the ones I use are in the name, unit and input rows, which are near the top of both listings.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,33 @@
     DisplayList().clear();
   }
 
+  // The label a row starts with; empty for rows without one, such as a line or the description.
+  static QString titleOf(TEEEintrag* r) {
+    if (auto* t = dynamic_cast<TEEETitel*>(r)) return t->Label->text();
+    if (auto* z = dynamic_cast<TEEEZeichenUAuswahl*>(r)) return z->Label->text();
+    if (auto* p = dynamic_cast<TEEEPaarFeld*>(r)) return p->Label0->text();
+    if (auto* e = dynamic_cast<TEEEEinfachFeld*>(r)) return e->Label->text();
+    if (auto* f = dynamic_cast<TEEEFarbe*>(r)) return f->Label->text();
+    return QString();
+  }
+
+  // The one row of this class and title. Throws when there is none or more than one, which fails
+  // the test with the title in its message instead of handing out a null or a wrong row.
   template <class Row>
-  Row* row(int kind, int index) const {
-    const auto& rows = registry->ListingAt(kind)->Rows;
-    // Gives null for an index past the last row or for a row of another class.
-    return index < static_cast<int>(rows.size()) ? dynamic_cast<Row*>(rows[static_cast<std::size_t>(index)]) : nullptr;
+  Row* row(int kind, const QString& title = QString()) const {
+    Row* found = nullptr;
+    int count = 0;
+    for (TEEEintrag* r : registry->ListingAt(kind)->Rows) {
+      auto* candidate = dynamic_cast<Row*>(r);
+      if (!candidate || titleOf(r) != title) continue;
+      found = candidate;
+      ++count;
+    }
+    if (count != 1)
+      throw std::runtime_error("listing " + std::to_string(kind) + " has " + std::to_string(count) +
+                               " rows titled \"" + title.toStdString() + "\" of class " +
+                               Row::staticMetaObject.className());
+    return found;
   }
 
   static void typeAndEnter(TRowEdit* edit, const QString& text) {
@@ -79,9 +102,75 @@
     std::erase(text, '\r');
     return text;
   }
-  std::string memoText(int kind, int index) const {
-    // The row at index must be the listing's description row.
-    return withoutCR(row<TEEEBeschreibung>(kind, index)->Memo->toPlainText().toStdString());
+  std::string memoText(int kind) const {
+    // The description has no title; its class alone finds it.
+    return withoutCR(row<TEEEBeschreibung>(kind)->Memo->toPlainText().toStdString());
+  }
+
+  // The number a field shows, its decimal comma read as a point.
+  static double numberIn(const TRowEdit* edit) {
+    return edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
+
+  // Drives rows that both charts' listings have: what is typed reaches the chart, and the fields
+  // show what the chart then holds. The listing of `c` must be shown.
+  void expectCommonRowsCommit(int kind, TPXTimeChartBase* c) {
+    auto* name = row<TEEEZeichenUAuswahl>(kind, "Name");
+    typeAndEnter(name->Edit, "Druck");
+    EXPECT_EQ(c->Denom, "Druck");
+    const bool nameShown = c->ShowName;
+    QTest::mouseClick(name->CheckBox, Qt::LeftButton);
+    EXPECT_EQ(c->ShowName, !nameShown);
+
+    auto* unit = row<TEEEZeichenUAuswahl>(kind, "Einheit");
+    typeAndEnter(unit->Edit, "bar");
+    EXPECT_EQ(c->Unit, "bar");
+    const bool unitShown = c->ShowUnit;
+    QTest::mouseClick(unit->CheckBox, Qt::LeftButton);
+    EXPECT_EQ(c->ShowUnit, !unitShown);
+
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    auto* place = row<TEEEIntPaar>(kind, "Position");
+    typeAndEnter(place->Edit1, "40");
+    typeAndEnter(place->Edit2, "60");
+    EXPECT_EQ(c->GetLeft(), 40);
+    EXPECT_EQ(c->GetTop(), 60);
+    auto* size = row<TEEEIntPaar>(kind, "Abmaße");
+    typeAndEnter(size->Edit1, "320");
+    typeAndEnter(size->Edit2, "240");
+    EXPECT_EQ(c->GetWidth(), 320);
+    EXPECT_EQ(c->GetHeight(), 240);
+
+    auto* period = row<TEEERealFeld>(kind, "Abtastperiode/Sek");
+    typeAndEnter(period->Edit, "0,5");
+    EXPECT_EQ(c->GetDutyCycle(), 0.5);
+    EXPECT_EQ(period->Edit->text(), "0,5");
+    typeAndEnter(period->Edit, "100");
+    EXPECT_LE(c->GetDutyCycle(), TPXTimeChartBase::kMaxDutyCycle);
+    EXPECT_EQ(numberIn(period->Edit), c->GetDutyCycle());
+
+    auto* values = row<TEEERealPaar>(kind, "Werteskala Y");
+    typeAndEnter(values->Edit2, "25");
+    EXPECT_EQ(c->Chart->Extent().Top, 25);
+    typeAndEnter(values->Edit1, "2");
+    EXPECT_EQ(c->Chart->Extent().Bottom, 2);
+    EXPECT_EQ(numberIn(values->Edit2), c->Chart->Extent().Top);
+
+    const int intervalsY = c->Chart->IntervalsY();
+    typeAndEnter(row<TEEEIntPaar>(kind, "Skalenteilung")->Edit1, "4");
+    EXPECT_EQ(c->Chart->IntervalsX(), 4);
+    EXPECT_EQ(c->Chart->IntervalsY(), intervalsY) << "only the typed field is written";
+
+    auto* plot = row<TEEEFarbe>(kind, "Kurvenhintergrund");
+    typeAndEnter(plot->Edit, "65280");
+    EXPECT_EQ(c->Chart->PlotColor(), 0x00FF00u);
+    EXPECT_EQ(plot->Swatch->Color(), 0x00FF00u);
+    auto* frame = row<TEEEFarbe>(kind, "Rahmenfarbe");
+    typeAndEnter(frame->Edit, "16711680");
+    EXPECT_EQ(c->GetFrameColor(), 0xFF0000u);
+    EXPECT_EQ(frame->Swatch->Color(), 0xFF0000u);
+    typeAndEnter(row<TEEEIntFeld>(kind, "Rahmenbreite")->Edit, "3");
+    EXPECT_EQ(c->GetFrameWidth(), 3);
   }
 
   // Every row's class and first caption (the label, or the title).
@@ -92,13 +181,9 @@
     std::vector<std::string> out;
     for (TEEEintrag* r : registry->ListingAt(kind)->Rows) {
       std::string d = r->metaObject()->className();
-      QString caption;
-      if (auto* t = dynamic_cast<TEEETitel*>(r)) caption = t->Label->text();
-      if (auto* z = dynamic_cast<TEEEZeichenUAuswahl*>(r)) caption = z->Label->text() + "|" + z->CheckBox->text();
-      if (auto* p = dynamic_cast<TEEEPaarFeld*>(r))
-        caption = p->Label0->text() + "|" + p->Label1->text() + "|" + p->Label2->text();
-      if (auto* e = dynamic_cast<TEEEEinfachFeld*>(r)) caption = e->Label->text();
-      if (auto* f = dynamic_cast<TEEEFarbe*>(r)) caption = f->Label->text();
+      QString caption = titleOf(r);
+      if (auto* z = dynamic_cast<TEEEZeichenUAuswahl*>(r)) caption += "|" + z->CheckBox->text();
+      if (auto* p = dynamic_cast<TEEEPaarFeld*>(r)) caption += "|" + p->Label1->text() + "|" + p->Label2->text();
       if (auto* b = dynamic_cast<TEEEBeschreibung*>(r)) caption = QString::number(b->height());
       if (!caption.isEmpty()) d += " " + caption.toStdString();
       out.push_back(d);
@@ -142,11 +227,11 @@
   };
   // Kind 3 is the time chart's listing, checked as 24 rows in order.
   EXPECT_EQ(describe(3), want);
-  // The input row, at index 3, has its own ground colour.
-  EXPECT_EQ(row<TEEEEingangUAuswahl>(3, 3)->palette().color(QPalette::Window), QColor(0xDC, 0xED, 0xFE));
+  // The input row has its own ground colour.
+  EXPECT_EQ(row<TEEEEingangUAuswahl>(3, "Eingang")->palette().color(QPalette::Window), QColor(0xDC, 0xED, 0xFE));
   // Both sides lose their CR, so the literal's CR LF compares equal to the memo's single line
   // break.
-  EXPECT_EQ(memoText(3, 22),
+  EXPECT_EQ(memoText(3),
             withoutCR("Zeichnet Zahlenwerte (\"F\") auf, die sich aus der in Eingang definierten "
                               "Berechnungsvorschrift bestimmen. Die Aufzeichnung erfolgt in Intervallen definiert "
                               "in \"Abtastperiode\" (in Sekunden) aus dem internen Speicher, es ist keine "
@@ -188,7 +273,7 @@
       "TEEELinie",
   };
   EXPECT_EQ(describe(4), want);
-  EXPECT_EQ(memoText(4, 28),
+  EXPECT_EQ(memoText(4),
             withoutCR("Aufzeichnung in gleicher Weise wie Zeitdiagramm, jedoch mit vier Kurven, die sich "
                               "aus der jeweiligen Formel bestimmen. Die Aufzeichnung erfolgt in Intervallen "
                               "definiert in \"Abtastperiode\" (in Sekunden).\r\nBsp: Eingang \"#5\" führt mit "
@@ -201,10 +286,12 @@
   auto* c = static_cast<TPXTimeChart*>(CreateTimeChart(sheet));
   c->SetSource("#5+1");
   registry->ShowListing(c);
-  EXPECT_EQ(row<TEEEEingangUAuswahl>(3, 3)->Edit->text(), "#5+1");
+  auto* input = row<TEEEEingangUAuswahl>(3, "Eingang");
+  EXPECT_EQ(input->Edit->text(), "#5+1");
   // 0,2 is the chart's sampling period before any change, shown with the comma.
-  EXPECT_EQ(row<TEEERealFeld>(3, 9)->Edit->text(), "0,2");
-  auto* time = row<TEEERealPaar>(3, 11);
+  auto* period = row<TEEERealFeld>(3, "Abtastperiode/Sek");
+  EXPECT_EQ(period->Edit->text(), "0,2");
+  auto* time = row<TEEERealPaar>(3, "Zeitskala X");
   EXPECT_EQ(time->Edit2->text(), "20");
 
   typeAndEnter(time->Edit1, "30");
@@ -213,16 +300,15 @@
   EXPECT_EQ(c->Chart->Extent().Right, 50);
   EXPECT_EQ(time->Edit2->text(), "50") << "the row shows what the chart stored";
 
-  auto* period = row<TEEERealFeld>(3, 9);
   typeAndEnter(period->Edit, "0.001");
   // The typed 0.001 is stored as 0.01, and the row shows the stored value with a comma.
   EXPECT_EQ(c->DutyCycle, 0.01);
   EXPECT_EQ(period->Edit->text(), "0,01");
 
-  // Row 14 is the scale division; its second field sets the value axis's intervals.
-  typeAndEnter(row<TEEEIntPaar>(3, 14)->Edit2, "8");
+  // The second field of the scale division sets the value axis's intervals.
+  typeAndEnter(row<TEEEIntPaar>(3, "Skalenteilung")->Edit2, "8");
   EXPECT_EQ(c->Chart->IntervalsY(), 8);
-  QTest::mouseClick(row<TEEEEingangUAuswahl>(3, 3)->CheckBox, Qt::LeftButton);
+  QTest::mouseClick(input->CheckBox, Qt::LeftButton);
   EXPECT_TRUE(c->ShowSource);
   // Checking "Zeigen" on the input row puts " =" and the input text into the name label.
   EXPECT_EQ(c->NameLabel->text(), " =#5+1");
@@ -231,24 +317,73 @@
 TEST_F(TChartListingsTest, multiChartRowsReachTheCurveInstruments) {
   auto* c = static_cast<TPXMultiTimeChart*>(CreateMultiTimeChart(sheet));
   registry->ShowListing(c);
-  // Rows 3 to 6 are the inputs of channels 1 to 4; each shows its own curve instrument's Source.
+  // Each channel's input row shows its own curve instrument's Source.
   for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(row<TEEEEingangUAuswahl>(4, 2 + k)->Edit->text().toStdString(), c->CurveInstrument(k)->Source);
-  typeAndEnter(row<TEEEEingangUAuswahl>(4, 4)->Edit, "#7*2");
+    EXPECT_EQ(row<TEEEEingangUAuswahl>(4, QStringLiteral("Eingang Kanal %1").arg(k))->Edit->text().toStdString(),
+              c->CurveInstrument(k)->Source);
+  typeAndEnter(row<TEEEEingangUAuswahl>(4, "Eingang Kanal 2")->Edit, "#7*2");
   // Only curve 2's input changes; the chart's own Source keeps "#5".
   EXPECT_EQ(c->Child2->Source, "#7*2");
   EXPECT_EQ(c->Source, "#5");
-  auto* third = row<TEEEEingangUAuswahl>(4, 5);
+  auto* third = row<TEEEEingangUAuswahl>(4, "Eingang Kanal 3");
   EXPECT_TRUE(third->CheckBox->isChecked());
   // Unchecking channel 3's "Aktiv" clears the flag and hides the series without a further commit.
   QTest::mouseClick(third->CheckBox, Qt::LeftButton);
   EXPECT_FALSE(c->Source3Active);
   EXPECT_FALSE(c->Series3->Visible) << "hidden at once";
-  // Row 23 is "Farbe Messkurve 3"; decimal 255 is stored as 0x0000FF.
-  typeAndEnter(row<TEEEFarbe>(4, 23)->Edit, "255");
+  // Decimal 255 is stored as 0x0000FF.
+  typeAndEnter(row<TEEEFarbe>(4, "Farbe Messkurve 3")->Edit, "255");
   EXPECT_EQ(c->Series3->Color, 0x0000FFu);
   // The grabbed panel is saved for viewing only; no check depends on the file.
   panel->grab().save(QStringLiteral("/tmp/pultora-multichart-listing.png"));
 }
 
+TEST_F(TChartListingsTest, commonRowsCommitOnTheTimeChart) {
+  auto* c = static_cast<TPXTimeChart*>(CreateTimeChart(sheet));
+  registry->ShowListing(c);
+  expectCommonRowsCommit(3, c);
+  // The one curve's colour is the time chart's own row.
+  typeAndEnter(row<TEEEFarbe>(3, "Farbe Messkurve")->Edit, "255");
+  EXPECT_EQ(c->Series->Color, 0x0000FFu);
+}
+
+TEST_F(TChartListingsTest, commonRowsCommitOnTheMultiTimeChart) {
+  auto* c = static_cast<TPXMultiTimeChart*>(CreateMultiTimeChart(sheet));
+  registry->ShowListing(c);
+  expectCommonRowsCommit(4, c);
+}
+
+TEST_F(TChartListingsTest, eachChannelsRowsChangeOnlyTheirOwnCurve) {
+  auto* c = static_cast<TPXMultiTimeChart*>(CreateMultiTimeChart(sheet));
+  registry->ShowListing(c);
+  // All four curves as text, so that a change to a wrong curve shows as well.
+  const auto curves = [c] {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; ++k)
+      out.push_back(c->CurveInstrument(k)->Source + (c->CurveSeries(k)->Visible ? " shown " : " hidden ") +
+                    std::to_string(c->CurveSeries(k)->Color));
+    return out;
+  };
+  std::vector<std::string> want = curves();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    auto* input = row<TEEEEingangUAuswahl>(4, QStringLiteral("Eingang Kanal %1").arg(k));
+    auto* colour = row<TEEEFarbe>(4, QStringLiteral("Farbe Messkurve %1").arg(k));
+    EXPECT_EQ(colour->Swatch->Color(), c->CurveSeries(k)->Color);
+
+    const std::string source = "#" + std::to_string(k) + "*2";
+    const std::string number = std::to_string(k * 1000);
+    typeAndEnter(input->Edit, QString::fromStdString(source));
+    QTest::mouseClick(input->CheckBox, Qt::LeftButton);
+    typeAndEnter(colour->Edit, QString::fromStdString(number));
+    want[static_cast<std::size_t>(k - 1)] = source + " hidden " + number;
+    EXPECT_EQ(curves(), want);
+
+    // A second click shows the curve again.
+    QTest::mouseClick(input->CheckBox, Qt::LeftButton);
+    want[static_cast<std::size_t>(k - 1)] = source + " shown " + number;
+    EXPECT_EQ(curves(), want);
+  }
+}
+
 }  // namespace
